Several controls of the operator's window are described twice. They are created with a provisional caption, hint, place or start state, and the end of buildMainWidgets then corrects them: "Next" becomes "Nächster", "Platze verteilen" becomes "Plätze verteilen". Anyone who changes the first value sees no effect. The shortcuts of mClear1, Neu1 and Neu2 are also entered into menuKeys by hand, apart from the other menu keys, so a new shortcut is easily left out. Please have these controls finished where they are created, and have menu shortcuts recorded wherever they are assigned. The finished window must look and behave exactly as it does today.

The weakness is that buildMainWidgets has a long tail that repairs what the create methods have just made. It sets captions, hints, geometry, images, the date, the logo and tab visibility on controls that already exist. Some of these steps fill a gap, such as the hints of sbPlatz and sbCLS. Others overwrite a value that was wrong from the moment it was written, such as the captions of Erase1, mPlatz and bNext.

The button bNext shows the cost. Today it is constructed with the caption "Next", and the tail then calls setText with "Nächster". If a maintainer changes the constructor argument to "Weiter", the window still shows "Nächster", and nothing near the constructor explains why. With "Nächster" passed to the constructor there is one value, and changing it changes the button.

The TV pictures follow the same pattern with geometry. ImageTVEin is created at x 374, y 30, and the tail then moves it onto ImageTVAus at x 374, y 4. If it takes the geometry of ImageTVAus when it is created, it gets the rectangle 374, 4, 24, 24 directly, which is the result of today's move because both labels are 24 by 24. The rule that ImageTVAus shows only with more than one screen can sit beside its creation, and so can the hidden start of ImageTVEin.

The menu side has a related problem, and there the risk is a missing key rather than a confusing value. addMenuAction records the keys it is given in menuKeys, but Neu1 and Neu2 are created with no keys and get theirs later through setShortcut. mClear1 belongs to the popup menu, so it never passes through addMenuAction at all. All three need their own insert lines. menuKeys is how the window knows which keys are its own, so a shortcut that is assigned but not inserted would work as an action and still be missing from that set.

I therefore want one small method, bindKeys, that assigns the shortcuts, sets the window context, adds the action to the window and records the keys. The hidden menus and mClear1 both use it. Recording becomes a consequence of assigning, and no second step is left to forget.

For the hidden menus I prefer a table to a series of calls. One entry holds the member of MainWidgets that keeps the action, the object name, the caption, the keys and the start state. The start state is needed because the present code disables mStop, mAbbruch, mEintragen and mNext in a separate block, while Fehler1 and Weigerungen1 are disabled by a call chained onto the returned pointer. An entry that says AtStart::Disabled covers both cases, and it reads better than a bare false at the end of a row.

I could keep addMenuAction and only pass Neu1 and Neu2 their keys directly. That would cure those two actions, but mClear1 would keep its own copy of the same steps and the start state would stay apart from the entries. A pointer to a member of MainWidgets lets the table name its target without changing that struct. LSTest1, Bonus1, Fehler1 and Weigerungen1 have no member, so their entries carry nullptr and the assignment is skipped.

Take Neu1 as an example. Today addMenuAction gives it an empty shortcut list, and later code sets Ctrl with the keypad plus and inserts that combination into menuKeys. In the new form the entry carries the key, bindKeys calls setShortcuts with a list of one, and the same loop inserts it. The action ends with the same single shortcut and the set gains the same element. For mClear1 both minus combinations take the same route, and its shortcut stays out of the popup's text because the caption already names it.

One detail of QAction matters here. Calling setEnabled(true) on a fresh action is not quite neutral, since Qt then remembers that the state was set explicitly. I call setEnabled only for entries that start disabled, so the others stay as untouched as they are now. F5 also needs care. It is Start's key and serves Stop while a run goes, so I keep the explicit insert into both runKeys and menuKeys. The sets ignore the repeat, and F5 stays covered even if Start's own key changes.

The logo can only move if the builder knows the file name, so Builder gains a reference to the AppIdentity. The reading itself keeps its rules: an empty logoFile skips it, and an unreadable file gives a null image and no pixmap. It happens when ImageTitle is created, before the label has its final geometry. That is no different from today, because the tail does not set that geometry either.

Hiding the result pages inside the loop deserves a second look, because it now happens while later tabs are still missing. The first tab becomes current when it is added and is never hidden there, so hiding tab 1 and the following ones does not move the current page. The tabs stay in the widget, so the index that each lambda captures still names the right page. START and the start barrier picture take their geometry from STOPP and the finish picture, which are created just before them, so the pairs still coincide.

Some texts should stay as they are. Platzeverteilen1 keeps the caption "Platze verteilen" and mNext keeps "Next", because nothing corrects them today and their menus are never shown. The order of the entries, the object names and the order in which actions reach the window stay the same too. The main window builds its controls once through buildMainWidgets and then calls layoutMainWidgets, and neither signature changes.

A test should build the window and compare the finished state. menuKeys should hold 25 combinations, including Ctrl with plus and with minus in both the keypad and the main keyboard form. runKeys should hold six: F4, F5, F8, F9, F10 and F11. mStop, mAbbruch, mEintragen, mNext, Fehler1 and Weigerungen1 should be disabled, and mStart enabled.

The same test can check the values that used to arrive late: the captions of bNext, Erase1 and mPlatz, the hints of sbLoad, sbPlatz and sbCLS, the shared positions of the START and STOPP buttons and of the two TV pictures, and that only the first tab is visible. These checks should hold before and after the rewrite, which is the best evidence that it changes only where things are said. What remains of the tail is the window title, which belongs to the window rather than to any control made by the builder.

@@ -94,18 +94,36 @@
     return g;
 }
 
-// Holds references to the window, the competition and the widget record only for the length of
-// buildMainWidgets; each create method fills its share of w. Its methods must run in the order
-// used there, because later steps connect to actions and read widgets made by earlier ones.
+// Whether an entry of the hidden menus works as soon as the window is built.
+enum class AtStart { Enabled, Disabled };
+
+// One entry of the hidden menus with all that is said about it: the member of MainWidgets that
+// keeps its action (nullptr for an entry reached only by its key or object name), its names, its
+// keys and its state at start-up.
+struct MenuEntry
+{
+    QAction *MainWidgets::*action;
+    QString objectName;
+    QString caption;
+    QList<QKeySequence> keys = {};
+    AtStart atStart = AtStart::Enabled;
+};
+
+// Holds references to the window, the competition, the program's identity and the widget record
+// only for the length of buildMainWidgets. Each create method finishes its share of w, so a text,
+// hint or start state is found where its control is made; only what depends on the window's size
+// is left to layoutMainWidgets. The methods must run in the order used in buildMainWidgets,
+// because later steps connect to actions and read widgets made by earlier ones.
 struct Builder
 {
     QMainWindow &win;
     const Competition &competition;
+    const AppIdentity &id;
     MainWidgets &w;
 
     void createActions();
-    QAction *addMenuAction(QMenu *menu, const QString &objectName, const QString &caption,
-                           const QList<QKeySequence> &keys = {});
+    void addMenuEntries(QMenu *menu, std::initializer_list<MenuEntry> entries);
+    void bindKeys(QAction *action, const QList<QKeySequence> &keys);
     void createTopBar(QWidget *central);
     void createUpperBand(QWidget *central);
     void createDisplayArea();
@@ -130,38 +148,43 @@
     win.menuBar()->addMenu(w.filesMenu)->setVisible(false);
     win.menuBar()->setVisible(false);
 
-    QMenu *h = w.hideMenu;
-    w.mStart = addMenuAction(h, u"mStart"_s, u"Start"_s, {Qt::Key_F5});
-    w.mStop = addMenuAction(h, u"mStop"_s, u"Stopp"_s);
-    w.mAbbruch = addMenuAction(h, u"mAbbruch"_s, u"Abbruch"_s, {Qt::Key_F8});
-    w.mEintragen = addMenuAction(h, u"mEintragen"_s, u"Eintragen"_s, {Qt::Key_F9});
-    w.mNext = addMenuAction(h, u"mNext"_s, u"Next"_s, {Qt::Key_F10});
-    w.LockLS1 = addMenuAction(h, u"LockLS1"_s, u"Lock LS Start"_s, {Qt::Key_F4});
-    w.LockLS21 = addMenuAction(h, u"LockLS21"_s, u"Lock LS2"_s, {Qt::Key_F11});
-    w.mCFG = addMenuAction(h, u"mCFG"_s, u"Einstellungen"_s, {Qt::Key_F2});
-    w.mHilfe = addMenuAction(h, u"mHilfe"_s, u"Hilfe"_s, {Qt::Key_F1, QKeySequence(Qt::ALT | Qt::Key_I)});
-    w.mInfo = addMenuAction(h, u"mInfo"_s, u"Info"_s, {Qt::Key_F3});
-    w.Modus1 = addMenuAction(h, u"Modus1"_s, u"TV Modus"_s, {QKeySequence(Qt::CTRL | Qt::Key_T)});
-    w.mStrafMinus = addMenuAction(h, u"mStrafMinus"_s, u"Straf-"_s);
-    w.mStrafPlus = addMenuAction(h, u"mStrafPlus"_s, u"Straf+"_s);
-    w.Neu1 = addMenuAction(h, u"Neu1"_s, u"Neue zeile"_s);
-    w.Neu2 = addMenuAction(h, u"Neu2"_s, u"Neue zeile"_s);
-    w.Platzeverteilen1 = addMenuAction(h, u"Platzeverteilen1"_s, u"Platze verteilen"_s, {QKeySequence(Qt::CTRL | Qt::Key_P)});
-    // LS Test and Bonus are not stored in w; the window can reach them only by object name or
-    // through the menu.
-    addMenuAction(h, u"LSTest1"_s, u"LS Test"_s, {QKeySequence(Qt::CTRL | Qt::Key_L)});
-    addMenuAction(h, u"Bonus1"_s, u"Bonus"_s, {QKeySequence(Qt::CTRL | Qt::Key_B)});
-    // These two have no action and stay disabled; their keys are still the
-    // menu's, so they never reach a text field.
-    addMenuAction(h, u"Fehler1"_s, u"Fehler"_s, {QKeySequence(Qt::CTRL | Qt::Key_F)})->setEnabled(false);
-    addMenuAction(h, u"Weigerungen1"_s, u"Weigerungen"_s, {QKeySequence(Qt::CTRL | Qt::Key_V)})->setEnabled(false);
-
-    QMenu *f = w.filesMenu;
-    w.mLoad = addMenuAction(f, u"Load"_s, u"Load"_s, {QKeySequence(Qt::CTRL | Qt::Key_O)});
-    w.mSave = addMenuAction(f, u"Save"_s, u"Save"_s, {QKeySequence(Qt::CTRL | Qt::Key_S)});
-    w.mHtml = addMenuAction(f, u"Html"_s, u"Html"_s, {QKeySequence(Qt::CTRL | Qt::Key_H)});
-    w.mExcel = addMenuAction(f, u"Excel"_s, u"Excel"_s, {QKeySequence(Qt::CTRL | Qt::Key_E)});
-    w.mWord = addMenuAction(f, u"Word"_s, u"Word"_s, {QKeySequence(Qt::CTRL | Qt::Key_W)});
+    addMenuEntries(w.hideMenu, {
+        {&MainWidgets::mStart, u"mStart"_s, u"Start"_s, {Qt::Key_F5}},
+        // Neither the stop nor the three following commands work at start-up.
+        {&MainWidgets::mStop, u"mStop"_s, u"Stopp"_s, {}, AtStart::Disabled},
+        {&MainWidgets::mAbbruch, u"mAbbruch"_s, u"Abbruch"_s, {Qt::Key_F8}, AtStart::Disabled},
+        {&MainWidgets::mEintragen, u"mEintragen"_s, u"Eintragen"_s, {Qt::Key_F9}, AtStart::Disabled},
+        {&MainWidgets::mNext, u"mNext"_s, u"Next"_s, {Qt::Key_F10}, AtStart::Disabled},
+        {&MainWidgets::LockLS1, u"LockLS1"_s, u"Lock LS Start"_s, {Qt::Key_F4}},
+        {&MainWidgets::LockLS21, u"LockLS21"_s, u"Lock LS2"_s, {Qt::Key_F11}},
+        {&MainWidgets::mCFG, u"mCFG"_s, u"Einstellungen"_s, {Qt::Key_F2}},
+        {&MainWidgets::mHilfe, u"mHilfe"_s, u"Hilfe"_s, {Qt::Key_F1, QKeySequence(Qt::ALT | Qt::Key_I)}},
+        {&MainWidgets::mInfo, u"mInfo"_s, u"Info"_s, {Qt::Key_F3}},
+        {&MainWidgets::Modus1, u"Modus1"_s, u"TV Modus"_s, {QKeySequence(Qt::CTRL | Qt::Key_T)}},
+        {&MainWidgets::mStrafMinus, u"mStrafMinus"_s, u"Straf-"_s},
+        {&MainWidgets::mStrafPlus, u"mStrafPlus"_s, u"Straf+"_s},
+        // New row: Ctrl with the plus key of the keypad and of the main keyboard.
+        {&MainWidgets::Neu1, u"Neu1"_s, u"Neue zeile"_s,
+         {QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus)}},
+        {&MainWidgets::Neu2, u"Neu2"_s, u"Neue zeile"_s, {QKeySequence(Qt::CTRL | Qt::Key_Plus)}},
+        {&MainWidgets::Platzeverteilen1, u"Platzeverteilen1"_s, u"Platze verteilen"_s,
+         {QKeySequence(Qt::CTRL | Qt::Key_P)}},
+        // LS Test and Bonus are not stored in w; the window can reach them only by object name or
+        // through the menu.
+        {nullptr, u"LSTest1"_s, u"LS Test"_s, {QKeySequence(Qt::CTRL | Qt::Key_L)}},
+        {nullptr, u"Bonus1"_s, u"Bonus"_s, {QKeySequence(Qt::CTRL | Qt::Key_B)}},
+        // These two have no action and stay disabled; their keys are still the
+        // menu's, so they never reach a text field.
+        {nullptr, u"Fehler1"_s, u"Fehler"_s, {QKeySequence(Qt::CTRL | Qt::Key_F)}, AtStart::Disabled},
+        {nullptr, u"Weigerungen1"_s, u"Weigerungen"_s, {QKeySequence(Qt::CTRL | Qt::Key_V)}, AtStart::Disabled},
+    });
+    addMenuEntries(w.filesMenu, {
+        {&MainWidgets::mLoad, u"Load"_s, u"Load"_s, {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+        {&MainWidgets::mSave, u"Save"_s, u"Save"_s, {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+        {&MainWidgets::mHtml, u"Html"_s, u"Html"_s, {QKeySequence(Qt::CTRL | Qt::Key_H)}},
+        {&MainWidgets::mExcel, u"Excel"_s, u"Excel"_s, {QKeySequence(Qt::CTRL | Qt::Key_E)}},
+        {&MainWidgets::mWord, u"Word"_s, u"Word"_s, {QKeySequence(Qt::CTRL | Qt::Key_W)}},
+    });
 
     // Holding a run key down must not repeat its command: F5 held would start
     // and, a moment later, stop the run.
@@ -175,15 +198,10 @@
         for (const QKeySequence &k : a->shortcuts())
             w.runKeys.insert(k[0]);
     }
-    // F5 is already mStart's key, so this insert only matters if Start's keys change; QSet keeps a
-    // single copy either way.
-    w.runKeys.insert(QKeyCombination(Qt::Key_F5)); // Stop's key while a run goes
-
-    // Neither the stop nor the three following commands work at start-up.
-    w.mStop->setEnabled(false);
-    w.mAbbruch->setEnabled(false);
-    w.mEintragen->setEnabled(false);
-    w.mNext->setEnabled(false);
+    // F5 is also Stop's key while a run goes, so both sets hold it whatever keys Start has; a
+    // repeated insert changes nothing.
+    w.runKeys.insert(QKeyCombination(Qt::Key_F5));
+    w.menuKeys.insert(QKeyCombination(Qt::Key_F5));
 
     // The popup menu of the result w.grids.
     w.PopupMenuProtokol = new QMenu(&win);
@@ -192,9 +210,9 @@
     // window-wide keys and act only through the popup.
     w.mDis = w.PopupMenuProtokol->addAction(u"Disqualifizieren"_s);
     w.mDis->setObjectName(u"mDis"_s);
-    w.Erase1 = w.PopupMenuProtokol->addAction(u"Zeit loeschen"_s);
+    w.Erase1 = w.PopupMenuProtokol->addAction(u"Zeit löschen"_s);
     w.Erase1->setObjectName(u"Erase1"_s);
-    w.mPlatz = w.PopupMenuProtokol->addAction(u"Platze verteilen"_s);
+    w.mPlatz = w.PopupMenuProtokol->addAction(u"Plätze verteilen"_s);
     w.mPlatz->setObjectName(u"mPlatz"_s);
     w.mPlatz->setVisible(false);
     w.mClear1 = w.PopupMenuProtokol->addAction(u"Zeile entfernen       (Strg-)"_s);
@@ -207,45 +225,40 @@
     sortClasses->setObjectName(u"Sortieren1"_s);
     sortClasses->setVisible(false);
     sortClasses->setEnabled(false);
-    // Removing a row has keys of its own: Ctrl with either minus key.
-    w.mClear1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Minus), QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Minus)});
-    // Like the hidden menu's actions, this one is added to the window so that Ctrl+minus works
-    // while the popup is closed.
-    w.mClear1->setShortcutContext(Qt::WindowShortcut);
+    // Removing a row has keys of its own: Ctrl with either minus key. They work while the popup
+    // is closed, too.
+    bindKeys(w.mClear1, {QKeySequence(Qt::CTRL | Qt::Key_Minus),
+                         QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Minus)});
     // The caption names the key already; the menu must not list it twice.
     w.mClear1->setShortcutVisibleInContextMenu(false);
-    win.addAction(w.mClear1);
-    // Both minus sequences go into menuKeys so the window treats them as its own keys, not as text
-    // input.
-    for (const QKeySequence &k : w.mClear1->shortcuts())
-        w.menuKeys.insert(k[0]);
-
-    // New row: Ctrl with the plus key of the keypad and of the main keyboard.
-    w.Neu1->setShortcut(QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus));
-    w.Neu2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
-    // Neu1 and Neu2 get their keys by setShortcut after addMenuAction ran with an empty key list,
-    // so their keys have to be entered into menuKeys here.
-    w.menuKeys.insert(w.Neu1->shortcut()[0]);
-    w.menuKeys.insert(w.Neu2->shortcut()[0]);
-    // F5 already entered menuKeys through mStart; the set ignores the repeat.
-    w.menuKeys.insert(QKeyCombination(Qt::Key_F5));
-}
-
-// Adds one hidden-menu entry, hands its keys to the window and records them in menuKeys; an empty
-// key list gives an action reachable only through code or a button.
-QAction *Builder::addMenuAction(QMenu *menu, const QString &objectName, const QString &caption,
-                                  const QList<QKeySequence> &keys)
-{
-    auto *a = menu->addAction(caption);
-    a->setObjectName(objectName);
-    a->setShortcuts(keys);
-    // The menu is never shown: the window itself carries the shortcuts, so
-    // they work wherever the focus is inside it.
-    a->setShortcutContext(Qt::WindowShortcut);
-    win.addAction(a);
+}
+
+// Adds the entries to one hidden menu in the order given; an entry without keys is reachable only
+// through code or a button.
+void Builder::addMenuEntries(QMenu *menu, std::initializer_list<MenuEntry> entries)
+{
+    for (const MenuEntry &entry : entries) {
+        QAction *a = menu->addAction(entry.caption);
+        a->setObjectName(entry.objectName);
+        if (entry.atStart == AtStart::Disabled)
+            a->setEnabled(false);
+        bindKeys(a, entry.keys);
+        if (entry.action)
+            w.*entry.action = a;
+    }
+}
+
+// Gives an action its keys and records them in menuKeys, so the window treats them as its own
+// keys and not as text input.
+void Builder::bindKeys(QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    // The action's menu is hidden or closed: the window itself carries the
+    // shortcuts, so they work wherever the focus is inside it.
+    action->setShortcutContext(Qt::WindowShortcut);
+    win.addAction(action);
     for (const QKeySequence &k : keys)
         w.menuKeys.insert(k[0]);
-    return a;
 }
 
 void Builder::createTopBar(QWidget *central)
@@ -297,6 +310,7 @@
     // ClickFocus keeps tabbing from landing on the date.
     w.DateTimePicker1->setFocusPolicy(Qt::ClickFocus);
     w.DateTimePicker1->setDisplayFormat(u"dd.MM.yyyy"_s);
+    w.DateTimePicker1->setDate(QDate::currentDate());
 }
 
 void Builder::createUpperBand(QWidget *central)
@@ -318,6 +332,17 @@
     w.ImageTitle->setObjectName(u"ImageTitle"_s);
     w.ImageTitle->setAlignment(Qt::AlignCenter);
     w.ImageTitle->setAttribute(Qt::WA_TranslucentBackground);
+    w.ImageTitle->setToolTip(u"logo.jpg"_s);
+    // The logo is looked for in the current directory; a missing or broken
+    // file leaves the area empty without a word.
+    // An empty logoFile skips reading altogether; otherwise a file that cannot be read yields a
+    // null image and no pixmap is set.
+    if (!id.logoFile.isEmpty()) {
+        QImageReader reader(id.logoFile);
+        const QImage logo = reader.read();
+        if (!logo.isNull())
+            w.ImageTitle->setPixmap(QPixmap::fromImage(logo));
+    }
 }
 
 void Builder::createDisplayArea()
@@ -356,13 +381,16 @@
     w.lbl_Club2->setFont(arial(17, true));
     w.lbl_Club2->setStyleSheet(u"color: rgb(222,222,66);"_s);
 
-    // Both TV pictures are made in the right-hand column of the display area; buildMainWidgets
-    // later moves the TV-on picture onto the TV-off one so only one shows at a time.
+    // Both TV pictures share one spot in the right-hand column of the display area. The TV-off
+    // picture, which opens TV mode, is offered only when more than one screen is attached; the
+    // TV-on picture stays hidden until TV mode is on.
     w.ImageTVAus = makeLabel(w.displayArea, u"ImageTVAus"_s, {}, {374, 4, 24, 24});
     w.ImageTVAus->setPixmap(toolIcon(ToolGlyph::TvOff, 24).pixmap(24, 24));
     w.ImageTVAus->setToolTip(u"TV ist nicht angeschlossen"_s);
     w.ImageTVAus->setCursor(Qt::PointingHandCursor);
-    w.ImageTVEin = makeLabel(w.displayArea, u"ImageTVEin"_s, {}, {374, 30, 24, 24});
+    w.ImageTVAus->setVisible(QGuiApplication::screens().size() > 1);
+    w.ImageTVEin = makeLabel(w.displayArea, u"ImageTVEin"_s, {}, w.ImageTVAus->geometry());
+    w.ImageTVEin->setVisible(false);
     w.ImageTVEin->setPixmap(toolIcon(ToolGlyph::TvOn, 24).pixmap(24, 24));
     w.ImageTVEin->setToolTip(u"TV Modus"_s);
     w.ImageTVEin->setCursor(Qt::PointingHandCursor);
@@ -398,6 +426,7 @@
     w.sbLoad->setGeometry(465, 6, 39, 40);
     w.sbLoad->setIcon(toolIcon(ToolGlyph::Open));
     w.sbLoad->setIconSize(QSize(30, 30));
+    w.sbLoad->setToolTip(u"[Ctrl+O] Starterliste oder gespeichertes Protokoll öffnen"_s);
     w.sbLoad->setAutoRaise(true);
     w.sbLoad->setFocusPolicy(Qt::NoFocus);
 
@@ -483,16 +512,20 @@
     w.bSTOP->setToolTip(u"[F5] Handzeitnahme"_s);
     w.bSTART = new TLbSpeedButton(u"START"_s, w.band);
     w.bSTART->setObjectName(u"bSTART"_s);
-    w.bSTART->setGeometry(404, 171, 120, 36);
+    w.bSTART->setGeometry(w.bSTOP->geometry());
     w.bSTART->setToolTip(u"[F5] Handzeitnahme"_s);
 
+    // The start picture takes the place of the finish picture, as START takes
+    // that of STOPP: each pair is shown alternately. Both start in the locked image.
     w.ImageLSstop = new TBarrierPicture(w.band);
     w.ImageLSstop->setObjectName(u"ImageLSstop"_s);
     w.ImageLSstop->setGeometry(528, 173, 32, 32);
+    w.ImageLSstop->setImageIndex(ImageLocked);
     w.ImageLSstop->setToolTip(u"[F11] = Ziel-LS frei/gesperrt"_s);
     w.ImageLSstart = new TBarrierPicture(w.band);
     w.ImageLSstart->setObjectName(u"ImageLSstart"_s);
-    w.ImageLSstart->setGeometry(528, 173, 32, 32);
+    w.ImageLSstart->setGeometry(w.ImageLSstop->geometry());
+    w.ImageLSstart->setImageIndex(ImageLocked);
     w.ImageLSstart->setToolTip(u"[F4] Lichtschranke Ein / Aus"_s);
     w.ImageLSstop->hide();
     // Both barrier pictures are hidden until the run state shows one of them.
@@ -536,7 +569,7 @@
     // The button calls the entry directly; the menu item gates it by being
     // disabled together with the button.
 
-    w.bNext = new TLbSpeedButton(u"Next"_s, w.band);
+    w.bNext = new TLbSpeedButton(u"Nächster"_s, w.band);
     w.bNext->setObjectName(u"bNext"_s);
     w.bNext->setGeometry(567, 243, 158, 36);
     w.bNext->setToolTip(u"[F10] NEXT"_s);
@@ -573,14 +606,13 @@
         b->setGeometry(138 + 36 * index, 2, 36, 39);
         return b;
     };
-    // sbPlatz and sbCLS start without a hint; buildMainWidgets sets their tooltips later.
-    w.sbPlatz = makeBarButton(u"sbPlatz"_s, ToolGlyph::Rank, {}, 0);
+    w.sbPlatz = makeBarButton(u"sbPlatz"_s, ToolGlyph::Rank, u"Plätze zuweisen und sortieren"_s, 0);
     w.sbSave = makeBarButton(u"sbSave"_s, ToolGlyph::Save, u"[Ctrl+S] Speichern unter..."_s, 1);
     w.sbPrint = makeBarButton(u"sbPrint"_s, ToolGlyph::Print, u"Drucken"_s, 2);
     w.sbExcel = makeBarButton(u"sbExcel"_s, ToolGlyph::Excel, u"[Ctrl+E] Datei in MS Excel"_s, 3);
     w.sbWord = makeBarButton(u"sbWord"_s, ToolGlyph::Word, u"[Ctrl+W] Datei in MS Word"_s, 4);
     w.sbInet = makeBarButton(u"sbInet"_s, ToolGlyph::Web, u"[Ctrl+H] Als Webseite"_s, 5);
-    w.sbCLS = makeBarButton(u"sbCLS"_s, ToolGlyph::Clear, {}, 6);
+    w.sbCLS = makeBarButton(u"sbCLS"_s, ToolGlyph::Clear, u"Ergebnisse löschen"_s, 6);
     w.sbPrint->setProperty("tag", 1);
     w.sbInet->setProperty("tag", 0);
 }
@@ -604,6 +636,10 @@
         layout->addWidget(grid);
         w.grids[std::size_t(i)] = grid;
         w.PageControl1->addTab(sheet, competition.page(i)->caption());
+        // Only the first result page shows at start; the others appear through their pages'
+        // tabVisibleChanged signal.
+        if (i > 0)
+            w.PageControl1->setTabVisible(i, false);
 
         const ResultPage *page = competition.page(i);
         QTabWidget *tabs = w.PageControl1;
@@ -656,55 +692,14 @@
 
     // The order matters: createActions must come before the top bar and command area, whose
     // buttons connect to mHilfe, mCFG, mInfo, mAbbruch and mNext.
-    Builder b{win, competition, w};
+    Builder b{win, competition, id, w};
     b.createActions();
     b.createTopBar(central);
     b.createUpperBand(central);
     b.createResultPages(central);
     b.createStatusBar();
 
-    // START takes the place of STOPP, the start picture that of the finish
-    // picture: each pair is shown alternately.
-    w.bSTART->setGeometry(w.bSTOP->geometry());
-    w.ImageLSstart->setGeometry(w.ImageLSstop->geometry());
-    // Both barrier pictures start in the locked image.
-    w.ImageLSstart->setImageIndex(ImageLocked);
-    w.ImageLSstop->setImageIndex(ImageLocked);
-    w.DateTimePicker1->setDate(QDate::currentDate());
-
-    // The logo is looked for in the current directory; a missing or broken
-    // file leaves the area empty without a word.
-    w.ImageTitle->setToolTip(u"logo.jpg"_s);
-    // An empty logoFile skips reading altogether; otherwise a file that cannot be read yields a
-    // null image and no pixmap is set.
-    if (!id.logoFile.isEmpty()) {
-        QImageReader reader(id.logoFile);
-        const QImage logo = reader.read();
-        if (!logo.isNull())
-            w.ImageTitle->setPixmap(QPixmap::fromImage(logo));
-    }
     win.setWindowTitle(id.caption);
-    w.sbPlatz->setToolTip(u"Plätze zuweisen und sortieren"_s);
-
-    // Only the first result page shows at start; the others appear through their pages'
-    // tabVisibleChanged signal.
-    for (int i = 1; i < kPageCount; ++i)
-        w.PageControl1->setTabVisible(i, false);
-
-    // The TV-off picture, which opens TV mode, is offered only when more than one screen is
-    // attached; TV-on sits on the same spot, hidden until TV mode is on.
-    const int screens = int(QGuiApplication::screens().size());
-    w.ImageTVEin->move(w.ImageTVAus->pos());
-    w.ImageTVAus->setVisible(screens > 1);
-    w.ImageTVEin->setVisible(false);
-
-    w.sbCLS->setToolTip(u"Ergebnisse löschen"_s);
-    // These replace captions set earlier with spelled-out forms, for example "Zeit loeschen"
-    // becomes "Zeit löschen" and "Next" becomes "Nächster".
-    w.Erase1->setText(u"Zeit löschen"_s);
-    w.sbLoad->setToolTip(u"[Ctrl+O] Starterliste oder gespeichertes Protokoll öffnen"_s);
-    w.bNext->setText(u"Nächster"_s);
-    w.mPlatz->setText(u"Plätze verteilen"_s);
 }
 
 // Can be called from resize events; it must run after buildMainWidgets and does nothing before the
